The band preparation steps each spell out the same row offset arithmetic with its size_t casts, and halveBitsHorizontal packs its result bits by hand although the BitWriter helpers exist for that purpose. In thresholdToBits, the choice between a real pixel and row padding is tangled into one nested conditional that is evaluated for every bit. This makes the in-place steps harder to check than they need to be. Please simplify these functions so that row addressing and bit packing are each expressed once. The output bytes, signatures and in-place behaviour must stay exactly as they are.

The three image steps share one piece of arithmetic: a row index times a row length, with both factors cast to size_t, added to a base pointer. transposeImage writes it twice in one assignment, thresholdToBits once, and halveBitsHorizontal twice, for its input and its output. The casts matter, because they keep the product out of int, but repeating them buries the simple idea of "start of row r". I want that idea in one small function with internal linkage, so that the header does not change.

The second duplication is the bit packing. halveBitsHorizontal builds v with a shift and an or, eight times, and then stores it at out[b]. The header describes BitWriter as doing the same job: it packs bits with the most significant first and moves to the next byte after eight. thresholdToBits already uses it on an in-place buffer. Using it in halveBitsHorizontal as well removes the accumulator, the output row pointer and the indexed store.

One writer can serve all rows of the halving step because the output rows are contiguous. Row r starts at r times outBytes today, and each row produces exactly outBytes whole bytes. Every pass of the b loop puts eight bits, so the writer is on a byte boundary when the next row begins. This also holds when inBytes is odd. With rowBits equal to 24, inBytes is 3 and outBytes is 1, so the third byte of each row is ignored, input rows start 3 bytes apart and output rows 1 byte apart, before and after the change.

The in-place order needs the most care. In halveBitsHorizontal, pair is loaded from both input bytes before any of its eight bits is put, so the writer cannot store the output byte before those input bytes have been read. The output position is never ahead of the input position, because each output byte stands for two input bytes. The input 0x0F 0xFF shows that the values agree: pair is 0x0FFF, only its top two bit pairs are 00, and both forms store 0xC0. I let the shift itself run from 14 down to 0 in steps of 2, which visits the pairs in the same order as 14 - 2 * k.

In thresholdToBits, the conditional on c < width splits naturally into two loops, one over the pixels and one over the padding up to padded. The order of the bits does not change, since all pixels of a row already come before its padding. Take a row of ten pixels of value 20 with threshold 50 and polarity 0. The header promises padding to a multiple of 8 bits, so padded is 16, and the row gives ten 0 bits followed by six 1 bits, that is 0x00 0x3F, in both forms. The comment about padding belongs with the second loop.

transposeImage fills its target strictly from front to back: r runs through height for each k, and the target index grows by one each time. The target offset is therefore redundant, and a moving pointer can replace it. Counting the source column down from width - 1 also removes the mirrored index. For a source of width 3 and height 2 holding 1 2 3 and 4 5 6, both forms write 3 6 2 5 1 4.

I considered a row helper that also returns a writable pointer, through a template or an overload. After these simplifications no output is addressed by row any more, so a const version is sufficient and keeps it clear that the helper serves reading. I also prefer not to merge the threshold and halving steps into one pass, because both are declared in the header and tests may call them separately.

The band decoder and the barcode tests go through prepareBarcodeBand, so they must receive identical bytes. Tests should pin down a non-square transpose, a threshold row whose width is not a multiple of 8 at both polarities, and the halving of at least two rows, including one case with an odd number of input bytes. The multi-row cases matter most, because they would reveal a writer that drifts off the row boundary or overwrites input too early.

@@ -9,6 +9,16 @@
 #include "cqheap.h"
 
 #include <cstring>
+
+namespace {
+
+// Start of a row in a buffer whose rows are rowBytes long. The offset is computed in size_t, so that
+// a large image does not overflow int.
+const uint8_t* rowAt(const uint8_t* base, int row, int rowBytes) {
+    return base + size_t(row) * size_t(rowBytes);
+}
+
+}  // namespace
 
 void bitWriterReset(BitWriter& w, uint8_t* out) {
     w.out = out;
@@ -28,10 +38,10 @@
 
 void transposeImage(const uint8_t* source, uint8_t* target, int width, int height) {
     if (!source || !target || width <= 0 || height <= 0) return;
-    for (int k = 0; k < width; ++k)
+    // The target is filled front to back: one row per source column, the rightmost column first.
+    for (int column = width - 1; column >= 0; --column)
         for (int r = 0; r < height; ++r)
-            target[size_t(k) * size_t(height) + size_t(r)] =
-                source[size_t(r) * size_t(width) + size_t(width - 1 - k)];
+            *target++ = rowAt(source, r, width)[column];
 }
 
 void thresholdToBits(uint8_t* pixels, int& width, int rows, int polarity, int threshold) {
@@ -41,13 +51,12 @@
     bitWriterReset(w, pixels);
     // The output of a row is never longer than its input, so rows are read before they are overwritten.
     for (int r = 0; r < rows; ++r) {
-        const uint8_t* row = pixels + size_t(r) * size_t(width);
-        for (int c = 0; c < padded; ++c) {
-            // Padding is 1 at either polarity; at polarity 0 that equals a pixel above the
-            // threshold.
-            int bit = c < width ? (row[c] <= threshold ? polarity : 1 - polarity) : 1;
-            bitWriterPut(w, bit);
-        }
+        const uint8_t* row = rowAt(pixels, r, width);
+        for (int c = 0; c < width; ++c)
+            bitWriterPut(w, row[c] <= threshold ? polarity : 1 - polarity);
+        // Padding is 1 at either polarity; at polarity 0 that equals a pixel above the threshold.
+        for (int c = width; c < padded; ++c)
+            bitWriterPut(w, 1);
     }
     width = padded;
 }
@@ -55,17 +64,17 @@
 void halveBitsHorizontal(uint8_t* bits, int rowBits, int rows) {
     if (!bits || rowBits < 16 || rows <= 0) return;
     const int inBytes = rowBits / 8, outBytes = inBytes / 2;
+    // Each row yields whole bytes, so one writer runs through all rows without a gap.
+    BitWriter w;
+    bitWriterReset(w, bits);
     for (int r = 0; r < rows; ++r) {
-        const uint8_t* in = bits + size_t(r) * size_t(inBytes);
-        uint8_t* out = bits + size_t(r) * size_t(outBytes);
+        const uint8_t* in = rowAt(bits, r, inBytes);
         for (int b = 0; b < outBytes; ++b) {
-            // Both input bytes are read before the output byte is stored.
+            // Both input bytes are read before the writer stores the output byte.
             unsigned pair = unsigned(in[2 * b]) << 8 | in[2 * b + 1];
-            uint8_t v = 0;
             // The pair 0x0FFF has 00 in its top two positions only and gives 0xC0.
-            for (int k = 0; k < 8; ++k)
-                v = uint8_t(v << 1 | (((pair >> (14 - 2 * k)) & 3) == 0));
-            out[b] = v;
+            for (int shift = 14; shift >= 0; shift -= 2)
+                bitWriterPut(w, ((pair >> shift) & 3) == 0);
         }
     }
 }
